Make the per-frame clock reading cheaper. Turning counter ticks into elapsed whole milliseconds divides the tick count of the entire run by the counter frequency on every reading, and then divides the remainder again, all in 64 bits. Most consecutive frames fall in the same second, so much of that work repeats a result already known. A reading in the same second as the one before should cost less, above all for counters whose frequency is a whole number of kilohertz. Elapsed times must stay exactly as they are, including on very long runs and when the clock's origin or frequency changes.

The clock converts a tick count into whole milliseconds and then into seconds. `elapsedSeconds` takes `ticks`, divides it by `clockFrequency` for the whole seconds, takes the remainder, multiplies that by 1000 and divides by `clockFrequency` again. Written out, that is two divisions and a remainder on `std::int64_t` values. The compiler probably merges the first quotient with the remainder, which still leaves two 64-bit divisions by a value known only at run time. On many processors that is among the slowest integer operations.

The frame render calls `updateClock` on its state, and `updateClock` probably reads `elapsedSeconds` once per call, so this conversion runs for every frame. In a real window the cost is small next to the drawing. The benchmark scene, however, also calls `updateClock` with a stepped counter, and there fixed per-frame costs matter more. I do not expect a visible change in frame rate, only less repeated arithmetic on a path that runs all the time.

The waste is easy to name. The quotient of `ticks` by `clockFrequency` changes once a second, yet it is computed at every reading. At 24 frames a second, about 23 of 24 readings find the same whole second as the reading before. If I remember the tick at which that second starts, and its value in milliseconds, a subtraction and two comparisons replace the first division. `TickScale` holds both values as `secondTicks` and `secondMs`.

The second division can also shrink. When the frequency is a multiple of 1000, a millisecond is a whole number of ticks, and dividing the ticks within the second by that number gives exactly what multiplying by 1000 and dividing by the frequency gives. If the frequency also fits in 32 bits, so do the ticks within one second, and a 32-bit unsigned division is enough. A nanosecond counter at 1,000,000,000 ticks a second meets both conditions. Other frequencies keep the multiplication and one 64-bit division, so they still save the division for the whole seconds.

I considered multiplying by a floating-point reciprocal of the frequency, which would avoid division altogether. A rounded reciprocal can land just below a millisecond boundary and return one millisecond too few, so it would need a correction step to stay exact. The present code truncates to whole milliseconds on purpose, and elapsed times must not move, so I prefer integer arithmetic that is exact by construction.

Take a frequency of 1,000,000,000 and 3,661,234,567,890 ticks. The present code finds 3661 seconds and a remainder of 234,567,890, which becomes 234 milliseconds, for a total of 3,661,234. With the new code, the first reading in that second takes the full path, returns the same number and remembers 3,661,000,000,000 ticks and 3,661,000 milliseconds. A reading 41 milliseconds later has 275,567,890 ticks within the second. Dividing by 1,000,000 gives 275, so the result is 3,661,275, as the present formula also gives.

A frequency that is not a multiple of 1000 needs its own check. At 3,579,545 ticks a second, 10,000,000 ticks give 2 seconds and a remainder of 2,840,910, hence 2793 milliseconds. The first reading returns that through the full path and remembers 7,159,090 ticks. At 10,100,000 ticks, 2,940,910 ticks lie within the second, which gives 821 and a total of 2821. Both totals match the present formula, since the value within the second is the same remainder that it computes.

The remembered second must not outlive what it was computed for. `clockOrigin` and `clockFrequency` are declared `extern` in the header, so other code can assign them directly. I therefore store the start of the second in ticks counted from the origin, which leaves the stored pair valid when the origin moves: a changed tick count either falls within that second or takes the full path. A changed frequency does invalidate it, so each reading compares the stored frequency with `clockFrequency` and prepares the scale again if they differ. `startClock` prepares it as soon as it reads the frequency, before it takes the origin, and `resetClock` clears it with the rest of the run's state.

Ticks before the origin are the subtle case. Integer division truncates toward zero, so at one tick per nanosecond, -1,500,500,000 ticks give -1500 milliseconds today. If a reading in second -2 had been remembered, counting up from it would give -2000 plus 499, or -1501. I therefore remember only seconds that are not negative, and a tick count below zero always takes the full formula. A monotonic counter should not produce one, but the result stays the same if it happens. The full path also keeps the split product, so days of a fast counter still cannot overflow it.

A test should compare readings with the plain formula on both sides of a second boundary, at a frequency that is a multiple of 1000 and at one that is not. It should also repeat readings within one second, jump ahead by several days, and move the origin and the frequency between readings. Those cases exercise each path and each way the remembered second could become stale. No signature changes, so callers need no adjustment.

@@ -4,12 +4,36 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <limits>
 
 bool clockStarted = false;
 std::int64_t clockFrequency = 0;
 std::int64_t clockOrigin = 0;
 
 static ClockSource clockSource = {platformCounter, platformCounterFrequency};
+
+namespace {
+
+// What turning ticks into milliseconds can keep from one frame to the next.
+// Ticks count from the origin, so only a new frequency makes it stale.
+struct TickScale {
+    std::int64_t frequency = 0;    // the clockFrequency this was made for
+    std::int64_t secondTicks = 0;  // where the second last read begins
+    std::int64_t secondMs = 0;     // the same in milliseconds
+    std::uint32_t ticksPerMs = 0;  // 0 when not whole, or too fast for 32 bits
+};
+
+}  // namespace
+
+static TickScale tickScale;
+
+static void prepareTickScale(std::int64_t frequency)
+{
+    tickScale = TickScale{};
+    tickScale.frequency = frequency;
+    if (frequency % 1000 == 0 && frequency <= std::numeric_limits<std::uint32_t>::max())
+        tickScale.ticksPerMs = static_cast<std::uint32_t>(frequency / 1000);
+}
 
 void setClockSource(ClockSource source)
 {
@@ -22,17 +46,37 @@
     clockStarted = false;
     clockFrequency = 0;
     clockOrigin = 0;
+    tickScale = TickScale{};
+}
+
+// Ticks since the origin in milliseconds, cut to whole ones.
+static std::int64_t wholeMilliseconds(std::int64_t ticks)
+{
+    if (tickScale.frequency != clockFrequency)
+        prepareTickScale(clockFrequency);
+    const std::int64_t intoSecond = ticks - tickScale.secondTicks;
+    if (intoSecond < 0 || intoSecond >= clockFrequency) {
+        const std::int64_t seconds = ticks / clockFrequency;
+        // Division cuts toward zero, so a second before the origin cannot be
+        // counted up from.
+        if (seconds >= 0) {
+            tickScale.secondTicks = seconds * clockFrequency;
+            tickScale.secondMs = seconds * 1000;
+        }
+        // Split the product so that days of a fast counter cannot overflow it.
+        return seconds * 1000 + ((ticks % clockFrequency) * 1000) / clockFrequency;
+    }
+    // Most frames end here, in the same second as the one before.
+    if (tickScale.ticksPerMs != 0)
+        return tickScale.secondMs + static_cast<std::uint32_t>(intoSecond) / tickScale.ticksPerMs;
+    return tickScale.secondMs + (intoSecond * 1000) / clockFrequency;
 }
 
 // Whole milliseconds since the origin, in seconds.
 static double elapsedSeconds()
 {
     const std::int64_t now = clockSource.counter();
-    // Split the product so that days of a fast counter cannot overflow it.
-    const std::int64_t ticks = now - clockOrigin;
-    const std::int64_t elapsedMs =
-        (ticks / clockFrequency) * 1000 + ((ticks % clockFrequency) * 1000) / clockFrequency;
-    return elapsedMs * static_cast<double>(0.001f);
+    return wholeMilliseconds(now - clockOrigin) * static_cast<double>(0.001f);
 }
 
 void startClock(MirrorState& ms)
@@ -40,6 +84,7 @@
     if (!clockStarted) {
         clockStarted = true;
         clockFrequency = clockSource.frequency();
+        prepareTickScale(clockFrequency);
         clockOrigin = clockSource.counter();
         ms.curTime = 0.0f;
     } else {
